A transfer whose connection drops partway is reported as failed at once, even when the server could send the missing rest. On an unsteady line a large update then fails again and again.

When a short-lived loss of the connection cuts off a file that has already begun, the transfer should carry on from the last received byte after a short wait. It should do so only where the server supports partial answers and identifies the file's exact content. The receiver must see one unbroken file. Attempts stay limited, so a final failure may arrive some seconds later than today.

Today finish treats a lost connection as the end of the whole transfer. If the reply carries an error, it calls end with connectionFailure. If the reply carries no error but received_ is below the Content-Length, it calls end with interruption. Both branches are final, however much of the file has already arrived.

Almost everything needed to carry on is already in the class. A Request has an offset, and begin already accepts a 206 answer whose place equals that offset. What is missing is a step that turns the bytes received so far into a new offset and asks again. The caller could do this with a new Transfer, but then each caller would have to judge for itself whether the rest belongs to the same file. The Job sees the reply headers, so the decision belongs there.

The main danger is joining two different files. If the update is replaced on the server between the two answers, a matching offset proves nothing. I therefore continue only when the first answer has a strong ETag, and only when the later answer carries the same one. A weak tag begins with W/ and promises only equivalent content, so strongTag returns nothing for it. I compare the tags on our side instead of sending an If-Range header, which leaves the request as networkRequest builds it.

The server must also be able to send parts. Either it has already answered with a matching 206, or it says Accept-Ranges: bytes. Without one of these signs validator_ stays empty, and breakOff passes the failure straight to end, as happens today. The same holds for a connection lost before the first answer has begun, because validator_ is set only when that answer is accepted.

Not every error deserves another attempt. An aborted request, a timeout or a refused certificate should stay final. Exceeding the silence limit in the request probably shows up as an aborted request, and repeating it would stretch a limit the caller has chosen. So isPassing lists the errors that may pass soon, such as RemoteHostClosedError and ConnectionRefusedError, and rejects the others. NoError is on that list because the existing comment in finish says that an early end of the connection is no error to the network classes.

Take a file of 1000 bytes with a Content-Length of 1000, where the connection closes after 600 bytes without an error. Under the present lines received_ is 600, the comparison 600 < 1000 holds, and the receiver gets the interruption failure. Under the new lines breakOff sets request_.offset to 600 and received_ to 0, then waits 1000 milliseconds before it asks again. A 206 answer that starts at 600 with the same tag and a length of 400 brings the rest. The comparison is then 400 < 400, which is false, and the receiver is told that the file is complete.

For that arithmetic received_ has to count the bytes of the current answer only, because Content-Length describes one answer. The offset also has to be the place where the current answer really begins. A server may ignore the requested offset and answer 200 from byte 0, in which case place is 0 while request_.offset may still be 200. Storing *place in request_.offset before the receiver is called fixes that. After 300 more bytes the next request then asks from 300, not from 500.

The header promises that the receiver's begin is called once. The answer to a resumed request must therefore not reach that call, so begin handles it in its own branch when loss_ is set. The branch stands before the check that leads to startAfresh. Starting again from 0 would be wrong there, because the receiver already holds the first bytes. A 416, or a 200 when the offset is above zero, ends the transfer with the stored loss.

There is a small case at offset 0. The headers may arrive and the connection may drop before any byte of the body does. The resumed request then asks from 0, and a plain 200 is the right answer to it. The branch accepts 200 only at that offset, and still compares the tag.

If a resumed answer does not fit, I report the loss that caused the attempt, since a status such as 416 would only describe our own follow-up request. If an attempt fails with a connection error instead, the newest failure is reported, because it says best what is wrong now. The redirection check in begin runs before all this, so a redirected attempt is followed, and a refused redirection probably keeps its own message.

The attempts need a limit and a pause, since an immediate request on a dead line would probably fail immediately too. Three attempts in a row, after 1, 2 and 3 seconds, add 6 seconds of waiting at most, besides the time the attempts themselves take. A long download over an unsteady line can still lose its connection more often than that. An answer that has brought at least 1 MiB therefore sets the count back to zero, while a server that drops us after a few bytes soon uses up its attempts.

The pause must work with cancellation and with steps inside steps. The timer has the Job as its context object, so it does not fire once the Job is destroyed. It goes through run like the other steps, and run should skip a step once the transfer is over. During the pause reply_ is null, which end already allows for. That matters when a receiver runs the event loop inside its receive function, the connection is lost meanwhile, and the function then answers with a failure.

Bytes that could not be read before the loss need no special care. The offset grows only by received_, which should count just the bytes that were read for the receiver, so unread bytes are simply requested again. If every byte has arrived but the connection still ends with an error, the request goes past the end of the file. The server then probably answers 416, and the transfer fails with the stored loss, as cautiously as it does now.

A test should use a local server that cuts the body short and then serves the rest. It should check that begin is called once, that the joined bytes equal the file, and that end is called once with nothing. Further cases should change the tag between the answers, send a weak tag, leave out Accept-Ranges, and answer the second request with 200. Each of these should end in a failure without a wrong byte reaching the receiver. One more should destroy the Transfer during the pause and check that no function is called afterwards.

@@ -4,6 +4,9 @@
 #include "Linux/Updates/UpdateText.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tessary::updates {
 
@@ -11,6 +14,38 @@
 
 constexpr int mostRedirections = 10;
 constexpr qint64 mostUnread = qint64{256} * 1024; ///< a fast server waits for the receiver then
+constexpr int mostResumptions = 3; ///< in a row, without much progress between them
+constexpr qint64 muchProgress = qint64{1024} * 1024; ///< in bytes of a single answer
+constexpr std::chrono::milliseconds resumptionPause{1'000}; ///< times the number of the attempt
+
+/// Whether a connection that is lost in this way may soon be back. Anything else is final, such as
+/// an abort, a time limit or a refused certificate.
+bool isPassing(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::NoError: // an early end of the connection
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the server offers to send parts of the file.
+bool sendsParts(const QNetworkReply& reply) {
+    return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+/// The server's name for exactly these bytes of the file; empty when it gives none. A weak tag,
+/// which begins with W/, may stand for other bytes too.
+QByteArray strongTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
 
 } // namespace
 
@@ -18,6 +53,9 @@
 /// the job, or run the event loop themselves, which makes steps within steps. The network classes
 /// do not survive their destruction from within their own signals, so it waits for the outermost
 /// step.
+///
+/// One transfer may take several requests: when the connection is lost midway, the job asks for the
+/// rest of the same file. The receiver is not told of that.
 class Transfer::Job : public QObject {
 public:
     Job(Request request, Receiver receiver)
@@ -87,11 +125,21 @@
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const auto place = status == 206 ? placeOf(*reply_) : 0;
         const bool isRange = status == 206 && place == request_.offset;
+        if (loss_) {
+            // The receiver has the bytes before the offset already: only their continuation will do.
+            const bool isRest = isRange || (status == 200 && request_.offset == 0);
+            if (!isRest || strongTag(*reply_) != validator_)
+                return end(loss_);
+            hasBegun_ = true;
+            return;
+        }
         if (request_.offset > 0 && (status == 416 || (status == 206 && !isRange)))
             return startAfresh();
         if (status != 200 && !isRange)
             return end(statusFailure(*reply_));
         hasBegun_ = true;
+        request_.offset = *place; // the server may have ignored the one we asked for
+        validator_ = isRange || sendsParts(*reply_) ? strongTag(*reply_) : QByteArray();
         check(receiver_.begin(*place));
     }
 
@@ -117,14 +165,31 @@
         if (isOver_)
             return;
         if (reply_->error() != QNetworkReply::NoError)
-            return end(connectionFailure(*reply_));
+            return breakOff(connectionFailure(*reply_));
         if (!hasBegun_)
-            return end(statusFailure(*reply_));
+            return end(loss_.value_or(statusFailure(*reply_)));
         // An early end of the connection is no error to the network classes.
         const auto length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && received_ < length.toLongLong())
-            return end(interruption());
+            return breakOff(interruption());
         end(std::nullopt);
+    }
+
+    /// The connection is lost. If it may come back, and the server can send the rest of the very
+    /// same file, the job asks for that after a pause. Otherwise the transfer ends.
+    void breakOff(const Failure& failure) {
+        if (received_ >= muchProgress)
+            resumptions_ = 0;
+        if (validator_.isEmpty() || !isPassing(reply_->error()) || resumptions_ == mostResumptions)
+            return end(failure);
+        ++resumptions_;
+        loss_ = failure;
+        drop();
+        request_.offset += received_;
+        received_ = 0;
+        hasBegun_ = false;
+        QTimer::singleShot(
+            resumptionPause * resumptions_, this, [this] { run(&Job::start); });
     }
 
     void check(const std::optional<Failure>& failure) {
@@ -145,10 +210,13 @@
     Request request_;
     Receiver receiver_;
     QNetworkReply* reply_ = nullptr; ///< network_ owns it
-    qint64 received_ = 0;
+    QByteArray validator_;        ///< the file's strong tag; empty when its rest cannot be had
+    std::optional<Failure> loss_; ///< of the last connection, once the job has asked for the rest
+    qint64 received_ = 0;         ///< bytes of the current answer
     int redirections_ = 0;
+    int resumptions_ = 0; ///< since the last answer with much progress
     int steps_ = 0;
-    bool hasBegun_ = false;
+    bool hasBegun_ = false; ///< the current answer is accepted
     bool isOver_ = false;
     bool isCancelled_ = false;
 };
